The soak can report PASSED without having checked memory growth. If no resident memory reading falls between the first tenth and the middle of the frames, the growth counts as 0 KB. This happens by default in soaks of about two thousand frames or fewer, and in longer ones when `--rss-every` is too large.

A pass should mean that both halves were measured. Short soaks should sample often enough by default. A soak whose sampling period cannot give a comparison, or one of fewer than four frames, should be refused before it starts. Missing readings should fail the soak.

The memory verdict comes from `GrowthKb`, which keeps the highest resident size of each half of the soak, leaves out the first tenth of the frames, and returns the difference. Both maxima start at 0, and the return expression needs `first != 0` before it subtracts. When the first half holds no sample, the function therefore returns 0, which is also what it returns for a soak whose memory stayed flat. `Soak` compares that 0 with `o.maxGrowthKb`, finds nothing wrong and goes on to print PASSED.

The default period makes this easy to hit. It is the larger of 1000 and a five-hundredth of the frames, so a soak of 1500 frames samples every 1000. Assuming samples are taken at multiples of the period, which the name and the use of `r.frame` suggest, the only one is at frame 1000. That is past the middle at 750, so `second` gets a value, `first` stays 0, and the reported growth is 0 KB whatever the memory did.

An explicit period has the same effect at any length. With `--frames 1000000 --rss-every 600000`, the single sample at frame 600000 lies in the second half, and again the answer is 0. This case is worse than the short one, because somebody has paid for a long soak and receives a pass that says nothing about leaks.

I want the absence of a measurement to be distinct from a growth of zero, so `GrowthKb` returns `std::optional<uint64_t>` and is empty when either maximum is still 0. A resident size of 0 KB is impossible for a running process, so a 0 can only mean that no sample fell there or that the reading failed. Returning a huge number instead would also fail the soak, but the message would then claim growth that nobody measured. When both halves have readings, the arithmetic is the same as today, including 0 when the second half is no higher.

For short soaks the better remedy is to measure them, not to reject them. `DefaultRssEvery` keeps the present formula but caps it at a tenth of the frames, with a floor of 1. At 1500 frames the period becomes 150, so frames 150, 300, 450 and 600 count for the first half and 750 onward for the second. From 10000 frames up, a tenth is at least 1000 and always at least a five-hundredth, so the default there is what it is now. One consequence is that soaks of roughly two thousand frames or fewer are now really held to the growth limit, which is the point of having it.

An explicit period that cannot work should be refused in `ParseArgs`, because discovering it after a million frames wastes the whole soak. `SamplesBothHalves` rounds the end of the settling tenth up to the next multiple of the period and asks whether that lies below the middle. For a period of 600000 in 1000000 frames the multiple is 600000, which is not below 500000, so the soak stops at once with a message naming both numbers. A period of 400000 passes, with samples at 400000 and 800000. I considered silently shrinking the period, but overriding a value the user typed seems worse than saying why it cannot work.

Only the first half needs testing. If a multiple lies below the middle, the period itself is shorter than half the frames, so the second half must contain a multiple as well, even without counting the very last frame. The rounding uses a division and a remainder, not the usual addition of the period minus one, so an absurdly large period cannot overflow it.

The tenth needs care in tiny soaks, where `o.frames / 10` is 0. Frames are presumably counted from 1, so `SettledFrame` returns at least 1, and both `GrowthKb` and the check up front use it so that they agree on where counting begins. With four frames the period is 1 and frame 1 is below the middle at 2, so the soak is accepted. With three frames the middle is 1, no frame lies before it, and the soak is refused, since it has no first half to compare.

The check in `Soak` is still needed, because a well-chosen period does not help if the resident size cannot be read, for example on a system that does not offer it the way the sampler expects. There I fail before calling `PrintReport`, which takes a plain number and would have no true growth figure to show. A soak that is measured and grows too much still prints its report first and then fails with the same message as today. The comments at the top and in `Options` have to follow, since the latter describes the default as simply a five-hundredth.

A test should pin the boundaries: 1500 frames with the default period gives readings in both halves, 10000 frames still samples every 1000, and 1000000 frames with a period of 600000 ends at once with status 1. Three frames should be refused and four accepted. For `GrowthKb` itself, samples in the second half alone must give an empty result, while equal maxima in both halves must give 0.

@@ -13,8 +13,9 @@
 // line, the races' frames with them.
 // Run it in a folder that holds the game's data files. The status is 0 when
 // every run ended as the game should, every table on disk was whole and
-// sorted, and the resident memory grew by no more than --max-growth-kb
-// after the first tenth of the frames.
+// sorted, and the resident memory, read in both halves of the soak, grew by
+// no more than --max-growth-kb after the first tenth of the frames. A soak
+// whose memory samples could not show any growth is refused at the start.
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
   std::string input;
   uint64_t frames = 0;
   uint32_t seed = 1;
-  uint64_t rssEvery = 0;  // 0: a five-hundredth of the frames
+  uint64_t rssEvery = 0;  // 0: DefaultRssEvery of the frames
   uint64_t maxGrowthKb = 8192;
   bool trace = false;
 };
@@ -197,18 +199,41 @@
   std::printf("  hiscore files checked after every run: whole and sorted, no rewrite left behind\n");
 }
 
+// The first soak frame whose memory counts: the tenth before it is the game
+// and the allocator settling.
+uint64_t SettledFrame(const Options& o) { return std::max<uint64_t>(1, o.frames / 10); }
+
+// The frames from one memory sample to the next unless --rss-every says
+// otherwise: a five-hundredth of the soak but at least 1000, and in a short
+// soak a tenth of it, so that both halves are sampled.
+uint64_t DefaultRssEvery(uint64_t frames) {
+  const uint64_t usual = std::max<uint64_t>(1000, frames / 500);
+  return std::min(usual, std::max<uint64_t>(1, frames / 10));
+}
+
+// True when a memory sample falls between the settling and the middle of the
+// soak. The period is then shorter than half the soak, so the second half has
+// a sample too.
+bool SamplesBothHalves(const Options& o) {
+  const uint64_t settled = SettledFrame(o);
+  const uint64_t periods = settled / o.rssEvery + (settled % o.rssEvery != 0 ? 1 : 0);
+  return periods * o.rssEvery < o.frames / 2;
+}
+
 // How much higher the resident memory went in the second half of the run
-// than in the first, leaving out the first tenth (the game and the
-// allocator settling): a leak shows as a rise, noise as nothing.
-uint64_t GrowthKb(const Options& o, const Tally& tally) {
+// than in the first, leaving out the frames before SettledFrame: a leak
+// shows as a rise, noise as 0. Empty when either half has no reading, which
+// is not the same as no growth.
+std::optional<uint64_t> GrowthKb(const Options& o, const Tally& tally) {
   uint64_t first = 0;
   uint64_t second = 0;
   for (const RssSample& r : tally.rss) {
-    if (r.frame < o.frames / 10) continue;
+    if (r.frame < SettledFrame(o)) continue;
     uint64_t& half = r.frame < o.frames / 2 ? first : second;
     half = std::max(half, r.kb);
   }
-  return second > first && first != 0 ? second - first : 0;
+  if (first == 0 || second == 0) return std::nullopt;
+  return second > first ? second - first : 0;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -231,12 +256,16 @@
     else
       Fail("unknown option " + a);
   }
-  if (o.rssEvery == 0) o.rssEvery = std::max<uint64_t>(1000, o.frames / 500);
+  if (o.rssEvery == 0) o.rssEvery = DefaultRssEvery(o.frames);
   if (i != argc || o.input.empty() || o.frames == 0) {
     std::fprintf(stderr,
                  "usage: zelk-soak [--trace] --input FILE --frames N [--seed S] [--rss-every N] "
                  "[--max-growth-kb N]\n");
     std::exit(2);
+  }
+  if (!SamplesBothHalves(o)) {
+    Fail("a memory sample every " + std::to_string(o.rssEvery) + " frames cannot show growth in a soak of " +
+         std::to_string(o.frames) + " frames");
   }
   return o;
 }
@@ -283,9 +312,10 @@
   }
   if (o.trace) race::RemoveRaceSession(&raceEnds);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t growth = GrowthKb(o, tally);
-  PrintReport(o, tally, runs, seconds, growth);
-  if (growth > o.maxGrowthKb) Fail("resident memory grew by " + std::to_string(growth) + " KB");
+  const std::optional<uint64_t> growth = GrowthKb(o, tally);
+  if (!growth) Fail("the resident memory was not read in both halves of the soak");
+  PrintReport(o, tally, runs, seconds, *growth);
+  if (*growth > o.maxGrowthKb) Fail("resident memory grew by " + std::to_string(*growth) + " KB");
   std::printf("soak: PASSED\n");
   return 0;
 }
